Several field-of-view tests claim more than they check. The distance fallback is meant to use the first square's room, but both checks expect 18. The delta test speaks of a level with no window and never tries one. The random step passes with a constant direction, and the friend check never confirms that the friend is in view.

Tighten these checks. Also cover unseen monoliths, foes behind a wall or through a portal, and turned walkers measuring across the portal. Game behaviour stays as it is, and existing expectations must remain.

These tests have no failing expectation to repair. The fault is in what they let through: in several places a comment or test name states a rule, and the assertions under it would also accept an implementation that breaks the rule. I treat that as the bug, and I want each such rule to have at least one assertion that separates right from wrong.

The clearest case is the distance fallback. The comment says that off the window the result is the first square's room size, and the check is here.dist(c->buildPos(3, 3)) equal to 18. The later check from a square of tile 0 in room a also expects 18. If dist used the second square's room, or returned a constant 18, nothing here would notice as long as rooms a and c have the same size, which the shared value suggests.

A room of another size settles it. With a 5 by 5 room called tiny, here.dist(tiny->buildPos(2, 2)) must still be 18, because the first square lies in room a. The reverse, tiny->buildPos(2, 2).dist(here), must be 10, which is 5 + 5. An implementation that takes the wrong end gives 10 and 18 instead, and a constant fails the second check. I choose a square room on purpose: the comment only says room size, and I do not want to fix a formula for oblong rooms that these lines do not state.

The same-room rule has a similar gap. Its present example lies in room a, where the avatar stands, so both squares may well be on the window and the measure could come from there. The same pair of squares in room c, (1, 1) and (4, 7), is off the window, and the larger coordinate difference is still 6. A fallback that wrongly took over would answer 18.

The comment in the delta test promises no answer off the window or with no window, but the two assertions only try a square in room c and a default POS. Both calls go to the live level, which has just answered other calls through its window. The no-window half is therefore words only. A copy of a level carries no window, so I make one, assert that its myFOV is null, and ask it for the delta between the copied avatar and the creature's square in the copied room b. I use the copy's own positions so that the refusal comes from the missing window and not from mixing two levels.

I also ask for the off-window delta from the other end, with room c's square first. A check on the target alone would accept an implementation that looks up only the second position and assumes that the first is always on the window.

Turning deserves more as well. The lines just before the off-window checks measure from there.rotate(1) and expect (-5, -1), so one turned frame is covered at the creature's end. From the avatar's square the delta to the creature is (5, 1). One quarter turn takes (dx, dy) to (dy, -dx), so the four frames should read (5, 1), (1, -5), (-5, -1) and (-1, 5). A loop over the turns, with the expected pair turned at each step, states the rule once and catches a swapped sign that a single angle can miss. The turn number goes into the failure message.

For dirTo, the turned-walker example stays inside one room. I add two turned steps towards the creature across the portal. At angle 1 the delta (1, -5) gives the step (1, -1), and at angle 2 the delta (-5, -1) gives (-1, -1). These use the same numbers as the delta loop, so a disagreement between the two functions is easy to locate.

The random step is the weakest assertion. The comment says random, and the loop only checks that the absolute values of dx and dy sum to 1 in 20 draws. A dirTo that always answered (1, 0) would pass. I collect the steps in a std::set and expect four distinct ones, keeping the check on every draw. I raise the count to 200 because 20 draws can plausibly miss a direction: for one given direction the chance is about 0.3 percent, while for 200 it is negligible. I do not check the proportions, since that would tie the test to the generator. The set and std::swap need the set and utility headers.

The rest tests have two soft spots. The friend test expects the rest to go on and the log to be silent, but both would also hold if the friend were never in view. One inView check on (10, 3) after the pass closes that. The out-of-view test puts the foe in a separate room and checks only myResting, so I also expect the log to lack "Sensing a foe", as the friend test does.

A foe in an unrelated room is an easy case. An implementation that ended the rest for any foe in the avatar's own room would pass it. So I place a wall across column 7 of the hall, from y = 1 to y = 3, with the foe at (9, 2). While the wall stands, that square is out of view and the rest continues. When (7, 2) becomes floor, the same foe is in view, the rest ends and the message appears. Using one foe in both halves means that only the view changes between the two results.

The opposite mistake would be to consider only the avatar's own room. For that I join the hall's east side to a second hall's west side and put the foe at (3, 2) of the second hall, on the avatar's row. It should end the rest although it stands in another room. I assert inView before the rest in both tests, so that a failure of the layout or of the view is not mistaken for a failure of the rest rule. I keep this portal straight, since the measure tests already deal with the turned one.

Letters need the same contrast. The solved-face test expects the monolith at (5, 1) to end up with MAPFLAG_LETTERREAD, which a pass that read every monolith of the level would satisfy too. With a solid wall at (3, 1) the monolith must be out of view, the known letters of face 3 must stay empty, and the flag must stay clear. Once (3, 1) is floor, the next pass should give "q" and set the flag. The second half matters, because otherwise a broken reader that never reads anything would pass.

I considered moving the log search into a helper, since the phrase now occurs more often. I leave it inline, because the existing tests spell it out and the failure output with log() is already useful. I also leave the existing expected values alone: each of them still states something true, and the new assertions stand beside them. What still has to be confirmed by running the suite is that the level code meets the sharper expectations. I expect that it does, since they follow from the rules that the comments and neighbouring checks already state.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -192,6 +194,21 @@
     EXPECT_TRUE(room->getFlag(5, 1) & MAPFLAG_LETTERREAD);
 }
 
+TEST_F(FovLetterTest, MonolithOutOfViewIsNotReadUntilItIsSeen)
+{
+    room->setTile(3, 1, TILE_SOLIDWALL);
+    map->rebuildFOV();
+    ASSERT_FALSE(inView(room, 5, 1));
+    EXPECT_STREQ(map->myKnownLetters[3], "");
+    EXPECT_FALSE(room->getFlag(5, 1) & MAPFLAG_LETTERREAD);
+    // With the wall gone the next pass reads it.
+    room->setTile(3, 1, TILE_FLOOR);
+    map->rebuildFOV();
+    ASSERT_TRUE(inView(room, 5, 1));
+    EXPECT_STREQ(map->myKnownLetters[3], "q");
+    EXPECT_TRUE(room->getFlag(5, 1) & MAPFLAG_LETTERREAD);
+}
+
 class FovRestTest : public FovTest
 {
 protected:
@@ -224,6 +241,8 @@
     map->rebuildFOV();
     EXPECT_TRUE(map->myAvatar->myResting);
     EXPECT_EQ(log().find("Sensing a foe"), std::string::npos) << log();
+    // The rest goes on although the friend is seen, not because it is missed.
+    EXPECT_TRUE(inView(room, 10, 3));
 }
 
 TEST_F(FovRestTest, FoeOutOfViewLetsTheAvatarRest)
@@ -232,6 +251,36 @@
     fix_mob(other, 10, 3, MOB_ONE);
     map->rebuildFOV();
     EXPECT_TRUE(map->myAvatar->myResting);
+    EXPECT_EQ(log().find("Sensing a foe"), std::string::npos) << log();
+}
+
+TEST_F(FovRestTest, FoeBehindAWallLetsTheAvatarRestUntilItIsSeen)
+{
+    // A wall from side to side of the hall, the foe beyond it.
+    for (int y = 1; y <= 3; y++)
+        room->setTile(7, y, TILE_SOLIDWALL);
+    fix_mob(room, 9, 2, MOB_ONE);
+    map->rebuildFOV();
+    ASSERT_FALSE(inView(room, 9, 2));
+    EXPECT_TRUE(map->myAvatar->myResting);
+    EXPECT_EQ(log().find("Sensing a foe"), std::string::npos) << log();
+    // A gap in the wall shows the foe.
+    room->setTile(7, 2, TILE_FLOOR);
+    map->rebuildFOV();
+    ASSERT_TRUE(inView(room, 9, 2));
+    EXPECT_FALSE(map->myAvatar->myResting);
+    EXPECT_NE(log().find("Sensing a foe"), std::string::npos) << log();
+}
+
+TEST_F(FovRestTest, FoeSeenThroughAPortalEndsTheRest)
+{
+    ROOM *other = fix_room(map.get(), theEmptyHall);
+    ASSERT_TRUE(fix_portal(room, 11, 2, 1, other, 1, 2, 3));
+    fix_mob(other, 3, 2, MOB_ONE);
+    map->rebuildFOV();
+    ASSERT_TRUE(inView(other, 3, 2));
+    EXPECT_FALSE(map->myAvatar->myResting);
+    EXPECT_NE(log().find("Sensing a foe"), std::string::npos) << log();
 }
 
 // Room A holds the avatar at (4, 4); its east side leads into B's north side, turned once.
@@ -282,9 +331,24 @@
     ASSERT_TRUE(map->computeDelta(there.rotate(1), here, dx, dy));
     EXPECT_EQ(dx, -5);
     EXPECT_EQ(dy, -1);
-    // Off the window, or with no window, there is no answer.
+    // Every frame of the avatar's square: a quarter turn takes (dx, dy) to (dy, -dx).
+    int wantDx = 5, wantDy = 1;
+    for (int turns = 0; turns < 4; turns++) {
+        ASSERT_TRUE(map->computeDelta(here.rotate(turns), there, dx, dy)) << turns;
+        EXPECT_EQ(dx, wantDx) << turns;
+        EXPECT_EQ(dy, wantDy) << turns;
+        std::swap(wantDx, wantDy);
+        wantDy = -wantDy;
+    }
+    // Off the window, at either end, there is no answer.
     EXPECT_FALSE(map->computeDelta(here, c->buildPos(3, 3), dx, dy));
+    EXPECT_FALSE(map->computeDelta(c->buildPos(3, 3), here, dx, dy));
     EXPECT_FALSE(map->computeDelta(POS(), here, dx, dy));
+    // With no window, as in a copy of the level, there is none either.
+    MAP snapshot(*map);
+    ASSERT_EQ(snapshot.myFOV, nullptr);
+    POS copied = snapshot.myRooms(b->getId())->buildPos(3, 2);
+    EXPECT_FALSE(snapshot.computeDelta(snapshot.myAvatar->getPos(), copied, dx, dy));
 }
 
 TEST_F(FovMeasureTest, DistIsChebyshevWithAFixedFallback)
@@ -294,8 +358,19 @@
     // Same room: the room coordinates, whatever the angles.
     EXPECT_EQ(a->buildPos(1, 1).rotate(3).dist(a->buildPos(4, 7)), 6);
     EXPECT_EQ(here.dist(here), 0);
-    // Off the window: the first square's room size.
+    // The same in a room that is off the window.
+    EXPECT_EQ(c->buildPos(1, 1).dist(c->buildPos(4, 7)), 6);
+    // Off the window: the first square's room size, not the second's.
+    ROOM *tiny = fix_room(map.get(), {
+                                         "#####", //
+                                         "#...#", //
+                                         "#...#", //
+                                         "#...#", //
+                                         "#####", //
+                                     });
     EXPECT_EQ(here.dist(c->buildPos(3, 3)), 18);
+    EXPECT_EQ(here.dist(tiny->buildPos(2, 2)), 18);
+    EXPECT_EQ(tiny->buildPos(2, 2).dist(here), 10);
     // A square of tile 0, or no room at all.
     a->setTile(2, 2, TILE_OUTSIDE);
     EXPECT_EQ(a->buildPos(2, 2).dist(here), 18);
@@ -318,11 +393,21 @@
     a->buildPos(2, 6).rotate(1).dirTo(a->buildPos(5, 2), dx, dy);
     EXPECT_EQ(dx, -1);
     EXPECT_EQ(dy, -1);
-    // No measure: a random orthogonal step.
-    for (int i = 0; i < 20; i++) {
+    // Across the portal, turned walker: the step (1, 1) seen at angles 1 and 2.
+    here.rotate(1).dirTo(there, dx, dy);
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(dy, -1);
+    here.rotate(2).dirTo(there, dx, dy);
+    EXPECT_EQ(dx, -1);
+    EXPECT_EQ(dy, -1);
+    // No measure: a random orthogonal step; many draws show all four.
+    std::set<std::pair<int, int>> steps;
+    for (int i = 0; i < 200; i++) {
         here.dirTo(c->buildPos(3, 3), dx, dy);
         EXPECT_EQ(std::abs(dx) + std::abs(dy), 1);
-    }
+        steps.insert({dx, dy});
+    }
+    EXPECT_EQ(steps.size(), 4u);
 }
 
 } // namespace
